When a step of this bonus benchmark fails, the result is misleading or the reason is lost. A refused payment confirmation, or a failed query in the list benchmark or during preparation, ends the whole program with an uncaught exception. The bare confirmation drops SQLite's message and accepts a sheet whose payment date was not set. The workbook benchmarks say only that writing failed and then carry on, and cells that libxlsxwriter refuses go unnoticed. A failed run should stop its own benchmark and show the actual cause, and failed preparation should exit with a message, so that no ratio rests on incomplete work.

I start with how the program's confirmation fails. `BM_BonusConfirm` treats an empty `number` as the sign of a failed run. However, `BonusConfirmation::confirm` reports failure by throwing: it throws `Refused` when a sheet is no longer payable and `DbError` when a statement fails. The empty-number check therefore hardly ever decides anything.

`rolledBack` passes `write` straight to `timeRolledBack` and catches nothing. The exception unwinds through that helper, whose transaction rolls back, and then reaches the benchmark library. As far as I know the library does not catch it either, so the process terminates, and the results of the remaining benchmarks are lost along with the reason.

The bare side has the opposite weakness. Its steps are chained through `ok`, and SQLite's text goes into a local `error` that nobody reads. When a statement fails, the lambda returns false and `timeRolledBack` reports its own fixed text, "write failed". Whether a constraint, a missing column or a locked file was behind it cannot be learned from the output.

The bare side also accepts a run that the program would refuse. `run` succeeds for any result of zero or more, and the UPDATE of 奖金单 leaves a sheet alone that is already paid, returned or not approved. Take a sheet whose 财务发放日期 is already set. The UPDATE matches nothing, `prepared.run` returns 0, `0 >= 0` is true, and the run goes on to insert the lines and is timed as complete. For the same sheet `confirm` throws `Refused`, so the two sides of the ratio would no longer do the same work.

With the new lines, `sqlite3_changes(handle)` is read right after that UPDATE. For the sheet above it gives 0, and the lambda throws with the text of `sheetNotPayableMessage(sheet)`, which `BonusConfirmation` already offers. For a payable sheet the count is 1 and the loop continues as before. I compare with zero because zero is exactly the case where the conditions kept the sheet out. The call only reads a counter on the connection, so its cost is negligible beside the statement itself.

For the shape of the fix, I considered letting each write return an error string, with an empty string for success. That makes an empty message from SQLite look like a success, and `confirm` would still need a catch of its own. Throwing is already the way the program's side fails, so I let both writes throw and catch `std::exception` in one place, inside `rolledBack`. The bare lambda then also reads as a plain sequence of statements, and a failing step still skips everything after it.

The catch has to sit around `write` itself and not around the call of `timeRolledBack`. The helper expects a bool and leaves its loop when it gets false, so returning false keeps its control flow intact, and its transaction still rolls back as the scope ends. The sheets are then unpaid again for the next benchmark. The helper calls `SkipWithError("write failed")` after mine, but Google Benchmark keeps the first message of a run, so the specific one is what gets printed.

The workbook benchmarks have a different fault. Both call `SkipWithError` inside a range-based `for (auto _ : state)` without leaving the loop. The library requires an explicit `break` in that form, because the range iterator does not notice that the state was skipped. At present the body runs again on a skipped state, and in `BM_DetailWorkbook` it also calls the timing functions on that state, which a debug build of the library checks against.

As an example, suppose `Workbook::write` returns a result whose `error` says that the directory cannot be written. Today the condition is true, the output says "write failed", and the remaining iterations try again. With the new lines the result is kept in `written`, its `error` becomes the message, and the loop ends at the first failure. A successful write has an empty `error` and takes the same path as before.

On the libxlsxwriter side, only `workbook_close` is checked. `worksheet_write_number`, `worksheet_write_string` and `worksheet_set_column` return an `lxw_error` too, and those values are thrown away. If the library refused a cell, the file would simply lack it and the baseline would look faster than it should. I record the first failure of these calls and of the close, and report it through `lxw_strerror`.

The order matters there. `workbook_close` also frees the workbook, so breaking out at the first refused cell would leak it. The cell loop therefore runs on, the close happens in every case, and only then is the recorded result examined. The extra comparison per cell is small next to writing the cell, and it does not change what the file holds.

`BM_BonusList` and the preparation in `main` share the uncaught exception. `paymentList` can throw a `DbError`, and generating the data probably can as well. In the benchmark I put the try around the whole loop, so the timed body stays a single assignment and the handler skips with the message. In `main` there is no benchmark to skip yet, so the program prints the cause to stderr and returns 1, as it already does when the file cannot be opened.

`SkipWithError` takes a `const char *` in older versions of the library and a `std::string` in newer ones. I pass C strings everywhere, which suits both. The messages can contain Chinese text, and they go out as UTF-8, the encoding that `toStdString` gives.

To check this, I would force one failure on each path. A sheet marked as paid before the confirmations should make both of them report that the sheet cannot be paid, while the other benchmarks still run. A misspelt column in a bare statement should show SQLite's own message, and an unwritable target directory should give one failure for each workbook benchmark with its cause. That exercise would also confirm that the first message wins over the helper's "write failed". An undisturbed run should still complete all six benchmarks.

@@ -21,6 +21,9 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -57,8 +60,14 @@
     QList<BonusListRow> rows;
     // Both the query and the building of the row objects are timed, while the baseline below only
     // steps the statement.
-    for (auto _ : state)
-        rows = BonusPayment(generated().file->db).paymentList(generated().sheets);
+    try {
+        for (auto _ : state)
+            rows = BonusPayment(generated().file->db).paymentList(generated().sheets);
+    } catch (const std::exception &e) {
+        // A failed query ends this benchmark only, as measureBare does for the baseline.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 
@@ -82,24 +91,38 @@
     return in;
 }
 
-// Runs `write` once per iteration, rolled back after with the timing paused.
+// Runs `write` once per iteration, rolled back after with the timing paused. A write that
+// fails throws; its message becomes the benchmark's error and the other benchmarks still run.
 template <class Write>
 void rolledBack(benchmark::State &state, Write &&write)
 {
     Database &db = generated().file->db;
     const BonusConfirmation::Input in = confirmation();
+    // Caught here, inside the transaction of timeRolledBack, which then ends its loop and rolls
+    // back. The library keeps the first message of a run, so this one stands before the general
+    // one given there.
+    const auto reported = [&](Database &on, const BonusConfirmation::Input &input) {
+        try {
+            write(on, input);
+            return true;
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return false;
+        }
+    };
     // The input is copied from the one built above for the callback, not queried again. The
     // rollback returns the sheets to unpaid, without which a second run would find nothing left to
     // confirm.
-    timeRolledBack(state, db, [&in](Database &) { return in; }, write);
+    timeRolledBack(state, db, [&in](Database &) { return in; }, reported);
     state.counters["rows"] = static_cast<double>(in.rows.size());
 }
 
 void BM_BonusConfirm(benchmark::State &state)
 {
-    // An empty number counts as a failed run.
+    // A refusal or a failed statement throws by itself; an empty number counts as a failed run too.
     rolledBack(state, [](Database &db, const BonusConfirmation::Input &in) {
-        return !BonusConfirmation::confirm(db, in).number.isEmpty();
+        if (BonusConfirmation::confirm(db, in).number.isEmpty())
+            throw std::runtime_error("the confirmation gave no number");
     });
 }
 
@@ -115,34 +138,39 @@
     RawSqlite::Prepared prepared(handle, db);
     rolledBack(state, [&](Database &, const BonusConfirmation::Input &in) {
         std::string error;
-        // A negative result means failure; zero or more is a success, so a statement that returns
-        // or changes no rows still passes.
+        // A negative result means failure and throws SQLite's message, so after a failure the rest
+        // of the steps are skipped and the run is reported as failed instead of being timed as a
+        // shorter one.
+        const auto check = [&error](int result) {
+            if (result < 0)
+                throw std::runtime_error(error);
+        };
         const auto run = [&](const QString &sql, const QVariantList &params) {
-            return prepared.run(sql.toUtf8(), params, error) >= 0;
+            check(prepared.run(sql.toUtf8(), params, error));
         };
         // Can be the same in every run, because the rollback removes the rows that used it.
         const QString number = QStringLiteral("JF-2026-00000001");
-        // The steps are chained with &&, so after a failure the rest are skipped and the run is
-        // reported as failed instead of being timed as a shorter one.
-        bool ok = run(QStringLiteral(R"(SELECT MAX("流水号") FROM "奖金出纳记录")"), {})
-            && run(QStringLiteral(R"(SELECT COUNT(*) FROM "奖金出纳记录" WHERE upper(rtrim("发放编号")) = upper(rtrim(?)))"),
-                   {number})
-            && RawSqlite::stepToEnd(
-                   handle, db,
-                   QStringLiteral(R"(INSERT INTO "奖金出纳记录" ("发放编号", "发放日期", "经办人", "支付方式", "流水号"))"
-                                  R"( VALUES (?, ?, ?, ?, 1))")
-                       .toUtf8(),
-                   {number, in.paymentDate, in.handler, in.method}, error)
-                >= 0;
+        run(QStringLiteral(R"(SELECT MAX("流水号") FROM "奖金出纳记录")"), {});
+        run(QStringLiteral(R"(SELECT COUNT(*) FROM "奖金出纳记录" WHERE upper(rtrim("发放编号")) = upper(rtrim(?)))"),
+            {number});
+        check(RawSqlite::stepToEnd(
+            handle, db,
+            QStringLiteral(R"(INSERT INTO "奖金出纳记录" ("发放编号", "发放日期", "经办人", "支付方式", "流水号"))"
+                           R"( VALUES (?, ?, ?, ?, 1))")
+                .toUtf8(),
+            {number, in.paymentDate, in.handler, in.method}, error));
         // Two statements a sheet: its row under the payment number, then its payment date. The
         // conditions of the update leave a sheet alone that is already paid, returned or not
-        // approved.
-        for (const QString &sheet : in.sheets)
-            ok = ok && run(QStringLiteral(R"(INSERT INTO "奖金出纳记录详细" ("发放编号", "奖金单编号") VALUES (?, ?))"),
-                           {number, sheet})
-                && run(QStringLiteral(R"(UPDATE "奖金单" SET "财务发放日期" = ? WHERE "编号" = ? AND "财务发放日期" IS NULL)"
-                                      R"( AND "退回" = 0 AND "同意" = 1 AND "审批日期" IS NOT NULL)"),
-                       {in.today, sheet});
+        // approved; the program refuses such a sheet, so it fails the run here as well.
+        for (const QString &sheet : in.sheets) {
+            run(QStringLiteral(R"(INSERT INTO "奖金出纳记录详细" ("发放编号", "奖金单编号") VALUES (?, ?))"),
+                {number, sheet});
+            run(QStringLiteral(R"(UPDATE "奖金单" SET "财务发放日期" = ? WHERE "编号" = ? AND "财务发放日期" IS NULL)"
+                               R"( AND "退回" = 0 AND "同意" = 1 AND "审批日期" IS NOT NULL)"),
+                {in.today, sheet});
+            if (sqlite3_changes(handle) == 0)
+                throw std::runtime_error(BonusConfirmation::sheetNotPayableMessage(sheet).toStdString());
+        }
         // Fetched once before the loop, so that the 20,000 rows bind and step the statement
         // directly without looking it up by its text.
         sqlite3_stmt *line = prepared.statement(
@@ -150,19 +178,17 @@
                 R"(INSERT INTO "奖金出纳记录清单" ("发放编号", "员工编号", "姓名", "金额", "银行", "卡号") VALUES (?, ?, ?, ?, ?, ?))")
                 .toUtf8(),
             error);
-        ok = ok && line;
+        if (!line)
+            throw std::runtime_error(error);
         // A null that still carries the string type. A row without bank or card stores NULL there,
         // not an empty text.
         const QVariant none(QMetaType(QMetaType::QString));
         for (const BonusListRow &r : in.rows) {
-            if (!ok)
-                break;
             const QVariantList values{number, r.employeeNo, r.name, r.amount.toSqlText(),
                                       r.bank.isEmpty() ? none : QVariant(r.bank),
                                       r.card.isEmpty() ? none : QVariant(r.card)};
-            ok = prepared.run(line, values, error) >= 0;
-        }
-        return ok;
+            check(prepared.run(line, values, error));
+        }
     });
 }
 
@@ -197,8 +223,12 @@
         state.ResumeTiming();
         // Turning the rows into the sheet description is timed together with the writing, as it is
         // part of what the program does for an export.
-        if (!Workbook::write(path, BonusWorkbooks::detailSheet(rows)))
-            state.SkipWithError("write failed");
+        const WorkbookResult written = Workbook::write(path, BonusWorkbooks::detailSheet(rows));
+        if (!written) {
+            // A range-based loop does not end by itself when the state is skipped.
+            state.SkipWithError(written.error.toStdString().c_str());
+            break;
+        }
     }
 }
 
@@ -246,6 +276,13 @@
         lxw_format *first = format(true, false, false);
         lxw_format *plain = format(false, false, false);
         lxw_format *text = format(false, false, true);
+        // The first failure of the calls below. A refused cell would only be missing from the file,
+        // and the baseline would be timed for less than the whole sheet.
+        lxw_error failure = LXW_NO_ERROR;
+        const auto record = [&failure](lxw_error result) {
+            if (failure == LXW_NO_ERROR)
+                failure = result;
+        };
         for (size_t r = 0; r < utf8.size(); ++r) {
             for (lxw_col_t c = 0; c < 8; ++c) {
                 // Columns count from zero: 4 is the employee number and 7 the identity number. The
@@ -256,19 +293,23 @@
                 // In row 1 the "1" of column 0 becomes the number 1, while "E00001" stays text;
                 // the heading row is text throughout.
                 if (r > 0 && (c == 0 || c == 6))
-                    worksheet_write_number(sheet, lxw_row_t(r), c, rows[int(r)][c].toDouble(), f);
+                    record(worksheet_write_number(sheet, lxw_row_t(r), c, rows[int(r)][c].toDouble(), f));
                 else
-                    worksheet_write_string(sheet, lxw_row_t(r), c, utf8[r][c].constData(), f);
+                    record(worksheet_write_string(sheet, lxw_row_t(r), c, utf8[r][c].constData(), f));
             }
         }
         // Columns 4 to 6 are not listed and keep the default width. The null format leaves the
         // cells' own formats in force.
         for (auto [column, width] : {std::pair{0, 4.0}, {1, 24.0}, {2, 28.0}, {3, 31.0}, {7, 22.0}})
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            record(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr));
         // Here the library assembles and writes the file, then frees the workbook, so this call
-        // has to stay inside the timed loop. Neither book nor its formats may be used afterwards.
-        if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("libxlsxwriter failed");
+        // has to stay inside the timed loop, and it is made after a failure too. Neither book nor
+        // its formats may be used afterwards.
+        record(workbook_close(book));
+        if (failure != LXW_NO_ERROR) {
+            state.SkipWithError((std::string("libxlsxwriter: ") + lxw_strerror(failure)).c_str());
+            break;
+        }
     }
 }
 
@@ -288,14 +329,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Generates the data before any benchmark runs. It must come before listRows(), which uses the
-    // file without checking it.
-    if (!generated().file) {
-        std::fprintf(stderr, "cannot open the benchmark file\n");
+    try {
+        // Generates the data before any benchmark runs. It must come before listRows(), which uses
+        // the file without checking it.
+        if (!generated().file) {
+            std::fprintf(stderr, "cannot open the benchmark file\n");
+            return 1;
+        }
+        std::printf("bonus: %lld sheets, payment list of %lld rows\n",
+                    static_cast<long long>(generated().sheets.size()), static_cast<long long>(listRows().size()));
+    } catch (const std::exception &e) {
+        // Without the data there is nothing to measure.
+        std::fprintf(stderr, "cannot prepare the benchmark data: %s\n", e.what());
         return 1;
     }
-    std::printf("bonus: %lld sheets, payment list of %lld rows\n", static_cast<long long>(generated().sheets.size()),
-                static_cast<long long>(listRows().size()));
     // Each pair names the program's benchmark first and its baseline second; the names must match
     // the registered functions.
     return runWithRatios(argc, argv, {{"BM_BonusList", "BM_BonusListBare"},
